Two of the elimination verb tests enter the four results of circle 1 with a separate vintrel-cli run for each entrant, so the competition is opened again for each number typed. Please make this shared setup cheaper by opening the competition once for the four entries. The same touches must be entered through the same verb, and a refused entry must still stop the test.

Both loops walk the pairs 1 and 5, 4 and 3, 3 and 1, 2 and 5, and call cli with de-touches for each of them. cli goes through runCli, which starts from nothing but arguments, so each call probably builds a Session of its own: database opened, tables opened, aspect list loaded. That makes four openings per loop and eight across the two tests, although the entries follow each other directly and nothing is read from the file between them.

The program already has a tool for this. CliWorker runs the verbs on a Session that stays open, and its header promises the same arguments without --root, the same output and the same exit status. TempWorkspace::openSession gives the Session. I therefore put the entries into one fixture helper, enterCircleOne, which opens one Session and sends the four de-touches commands through one CliWorker. For the pair 4 and 3, the present loop runs de-touches 1 4 3 with --root in front, on a fresh opening. The helper runs de-touches 1 4 3 on the Session that has just stored 5 for start 1. Both expect status 0.

I considered writing the touches into REZ_OLIMP with SQL, which would be cheaper still, but then these tests would no longer use the verb for circle 1. I also considered keeping one Session for a whole test. That goes too far: the other steps should keep running as separate command-line runs, each finding only what the previous one left in the file. So the helper calls close() on the Session before it returns, which writes pending edits and closes the tables. When the helper returns, the Session is destroyed as well, and its workspace lock goes with it. The next cli call, or a direct read through value, then works on the file alone.

Failure handling needs care. ASSERT_EQ returns only from the function that contains it, so inside a helper it would no longer end the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the loops do today. Since a failure is now reported from shared code, the message also names the start number and carries the verb's error text. The error stream is flushed before that text is read, as the shared cli function does with its own streams.

No new case is needed, as the existing checks already pin the result. In the first test, start 1 must still hold 5 touches after the refused value 100, and that can only pass if the helper's entries reached the file. In the second test, de-totals and de-add for circle 1 must still succeed straight after the entries. The one thing to confirm in a run is that these steps, each opening the workspace again, find it free.

@@ -41,6 +41,24 @@
     }
     // Reads the database file directly, so each check sees what the previous command wrote.
     QVariant value(const QString &sql) { return fileValue(ws.databaseFile(), sql); }
+    // Enters the touches of circle 1: 1 beats 4 by 5:3 and 2 beats 3 by 5:1. The four entries share
+    // one open session instead of opening the competition for each; it is closed before the return,
+    // so the next cli() finds only what the file holds. Call it in ASSERT_NO_FATAL_FAILURE.
+    void enterCircleOne()
+    {
+        const auto session = ws.openSession();
+        CliWorker worker(*session);
+        for (const auto &[start, touches] : {std::pair{1, 5}, {4, 3}, {3, 1}, {2, 5}}) {
+            const QStringList args{u"de-touches"_s, u"1"_s, QString::number(start),
+                                   QString::number(touches)};
+            QString printed, complaint;
+            QTextStream out(&printed), err(&complaint);
+            const int status = worker.run(args, out, err);
+            err.flush();
+            ASSERT_EQ(status, 0) << "start " << start << ": " << complaint.toStdString();
+        }
+        session->close();
+    }
 
     TempWorkspace ws;
 };
@@ -61,10 +79,7 @@
     EXPECT_EQ(fileCount(ws.databaseFile(), u"REZ_OLIMP"_s), 4);
 
     // The pairs are 1 against 4 and 2 against 3, so 1 wins 5:3 and 2 wins 5:1.
-    for (const auto &[start, touches] : {std::pair{1, 5}, {4, 3}, {3, 1}, {2, 5}})
-        ASSERT_EQ(
-            cli({u"de-touches"_s, u"1"_s, QString::number(start), QString::number(touches)}).status,
-            0);
+    ASSERT_NO_FATAL_FAILURE(enterCircleOne());
     // 100 is outside 0 to 99, so the verb refuses with status 1 and start 1 keeps its 5 touches; a
     // non-numeric start number is a usage error (2) instead.
     r = cli({u"de-touches"_s, u"1"_s, u"1"_s, u"100"_s});
@@ -120,10 +135,7 @@
 {
     ASSERT_EQ(cli({u"prepare"_s}).status, 0);
     ASSERT_EQ(cli({u"de-first"_s}).status, 0);
-    for (const auto &[start, touches] : {std::pair{1, 5}, {4, 3}, {3, 1}, {2, 5}})
-        ASSERT_EQ(
-            cli({u"de-touches"_s, u"1"_s, QString::number(start), QString::number(touches)}).status,
-            0);
+    ASSERT_NO_FATAL_FAILURE(enterCircleOne());
     ASSERT_EQ(cli({u"de-totals"_s, u"1"_s}).status, 0);
     ASSERT_EQ(cli({u"de-add"_s, u"1"_s}).status, 0);
     // A second de-add of the same circle is refused, and start 1 still shows one bout and 5
